The edit bar's icons are drawn in black whatever the palette, so under a dark palette the letters, ruled lines, arrows, bullets and table grid all but vanish and the tools are hard to tell apart. Draw them in the application palette's button text colour at the time each icon is made. The table's header row must stay distinct from its grid when that colour is light. The letter of the background colour tool lies on a colour patch, so it should be black or white, whichever reads better there, under any palette. Colour patches keep their colours.

The drawing code fixes its ink at black. `Lines`, `AlignmentIcon` and `ListIcon` each build `QPen(Qt::black, 1.4)`, `IndentIcon` and the bullets fill with `Qt::black`, and `TableIcon` rules its grid with `QPen(Qt::black, 1)`. `Painted` sets no pen at all, so anything drawn before a lambda sets one gets QPainter's default pen, which is also black.

The pixmaps are filled with `Qt::transparent`, so the bar itself is the background of every icon. On a light bar, black is a sensible ink. On a dark bar, the strokes sit on a colour close to their own, and only icons that bring their own colour patch keep a recognisable shape.

The palette already holds a suitable answer in `QPalette::ButtonText`, the colour meant for text on buttons, which is where these icons go. Whatever palette is in force has to make that role readable against its button surface. I therefore read it from `QGuiApplication::palette()` in a small `Ink` function, using the Active group, because these pixmaps represent the enabled state of the tools. The disabled look is still derived by QIcon and the style, since `Painted` keeps returning `QIcon(pixmap)` from a single pixmap.

I considered passing a colour into each public maker, but that changes the declarations and makes the edit bar's code care about something it has no opinion on. I also considered a custom `QIconEngine` that paints on demand, which would follow a palette switch in icons that already exist. It would have to take over sizing and the disabled look from the pixmap-backed QIcon, which is a lot of risk for line drawings. Reading the palette when an icon is made fits the way this code works, because it keeps no state and draws each icon afresh. The consequence is that an existing icon keeps its ink until its maker is called again, and the header comment should say that the ink belongs to the moment of drawing.

Setting the pen once in `Painted`, before the lambda runs, covers the drawing that relies on the default pen. In `ListIcon` the number is drawn before the rule pen is set, and the bullet's outline is in the same position. `ColourToolIcon` draws its "A" without choosing a pen either. `LetterIcon` probably does the same with B, I, U and S, so it should need no change of its own, but I have to check that it sets no pen before relying on this.

The pen of width 1.4 appears in three places, so I give it one function, `RulePen`, which combines the ink with that width. The table grid uses width 1 and keeps its own `QPen`. The two black brushes, for the indent triangles and the bullets, take `Ink()` directly.

The background colour tool is the case where simply following the palette would do harm. With `paper` true, the letter lies on a 14 by 14 patch of the given colour, not on the bar. The edit bar passes yellow for this tool, and a near-white letter on yellow would be worse than the black one of today. The contrast there has to come from the patch, so after filling it I set the pen to black or white according to the patch colour. The text colour tool fills only a bar at the bottom, so its letter lies on the bar of tools and should keep the palette ink.

To choose between black and white I want a measure that respects how bright each channel looks. A plain average would rate pure green and pure blue alike, although black reads well on green and badly on blue. I compute an approximate relative luminance, raising each channel to the power 2.2 and weighting red by 0.2126, green by 0.7152 and blue by 0.0722. With the usual contrast formula, which adds 0.05 to both luminances, black and white contrast equally with a background at about 0.179. A colour above that value counts as light and takes black.

Two patches show the effect. Yellow has red and green at full, so its luminance is 0.2126 plus 0.7152, or 0.9278, and the letter is black both now and afterwards, whatever the palette. A navy of (0, 0, 128) has a luminance of about 0.016. The present code draws a black "A" on it, which is hardly visible, while the new code draws a white one. That second result differs under a light palette too, and the task asks for it. Pure red comes out at 0.2126 and so stays with black.

The table needs one more decision. Its header row is filled with (160, 160, 160) and then crossed by the frame and the vertical grid lines. Black lines show well on that grey, but near-white ones would blur into it. When the ink counts as light, I fill the header with (96, 96, 96) instead, which keeps the lines clear. The fill still comes before the lines, so the grid stays on top.

Take a palette whose button text is (240, 240, 240). Today `AlignmentIcon` still draws four black lines, and `TableIcon` draws a black grid over grey 160. With the new code the lines and the grid are (240, 240, 240). That ink has a luminance of about 0.87, so the header becomes grey 96. With black button text, the luminance is 0, so the header remains 160 and the lines, triangles and bullets remain black. A light palette whose button text is a dark grey will give icons in that dark grey, which matches the text beside them.

The geometry does not move: the coordinates, pen widths and font sizes in these places are the same as before. No signature changes, so the edit bar's calls compile as they stand. The new dependencies are `QGuiApplication` and `QPalette`, both from the Qt GUI module that already supplies `QPainter`, and `<cmath>` for `std::pow`. A running application object is already needed to create a QPixmap, so asking for the palette adds no new precondition.

A test should set the application palette's button text to a light colour, make the icons, and look for that colour in the 16-pixel image of the indent and table icons, where filled shapes and width 1 lines avoid guessing at antialiasing. It should check a header pixel away from the grid for grey 96, and for 160 with black button text. For the background tool it should compare yellow with navy and expect dark letter pixels on the first and light ones on the second, under both palettes. The previous palette has to be restored afterwards, because it is shared by the whole application.

@@ -2,12 +2,17 @@
  * Draws the edit bar's 16-pixel icons by hand. Each public maker hands a lambda to Painted, which
  * runs it on a transparent square pixmap and wraps the result in a QIcon. Lines gives the shared
  * ruled-text look, and SmallFont builds the fonts that the letter, colour and list icons draw
- * with. No state is kept between calls, so each icon is drawn afresh.
+ * with. Ink takes its colour from the application palette, so the icons show on a dark bar as well
+ * as on a light one. No state is kept between calls, so each icon is drawn afresh, in the ink of
+ * that moment; an icon made before a change of palette keeps the ink it was drawn with.
  */
 #include "gui/outputs/editbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace norv {
@@ -17,19 +22,51 @@
 // Every pixmap is this many pixels square, so drawing coordinates run from 0 to 15.
 constexpr int kSide = 16;
 
+// The colour of whatever is drawn straight on the bar: the one the palette gives to the text of
+// buttons, which has to be readable on the same ground.
+QColor Ink() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The pen of the ruled lines that stand for text.
+QPen RulePen() {
+  return QPen(Ink(), 1.4);
+}
+
+// The approximate relative luminance, from 0 for black to 1 for white. Green weighs most and blue
+// least, as the eye sees them.
+double Luminance(const QColor& colour) {
+  return 0.2126 * std::pow(colour.redF(), 2.2) + 0.7152 * std::pow(colour.greenF(), 2.2) +
+         0.0722 * std::pow(colour.blueF(), 2.2);
+}
+
+// Whether black stands out on the colour more than white does. The two contrast alike with a
+// luminance of about 0.179.
+bool IsLight(const QColor& colour) {
+  return Luminance(colour) > 0.179;
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor InkOn(const QColor& background) {
+  return IsLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QIcon Painted(const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(kSide, kSide);
   // The transparent fill keeps every pixel the painting leaves untouched see-through on any bar
   // colour.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Text and outlines drawn before the painting sets a pen of its own come out in the ink, not in
+  // the painter's default black.
+  painter.setPen(Ink());
   paint(painter);
   return QIcon(pixmap);
 }
 
 // Text lines from `left` to the right edge, from the top down.
 void Lines(QPainter& p, int left, int count) {
-  p.setPen(QPen(Qt::black, 1.4));
+  p.setPen(RulePen());
   // Rows are three pixels apart from y 3: a count of 4 gives lines at 3, 6, 9 and 12.
   for (int i = 0; i < count; ++i) p.drawLine(left, 3 + i * 3, 15, 3 + i * 3);
 }
@@ -54,7 +91,7 @@
 
 QIcon AlignmentIcon(Qt::Alignment alignment) {
   return Painted([alignment](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.4));
+    p.setPen(RulePen());
     for (int i = 0; i < 4; ++i) {
       const int length = alignment == Qt::AlignJustify || i % 2 == 0 ? 14 : 9;
       // For a 9-pixel line, right starts it at 15 - 9 = 6 and centre at (16 - 9) / 2 = 3; any
@@ -69,8 +106,14 @@
 
 QIcon ColourToolIcon(const QColor& colour, bool paper) {
   return Painted([&](QPainter& p) {
-    if (paper) p.fillRect(QRect(1, 1, 14, 14), colour);
-    if (!paper) p.fillRect(QRect(1, 12, 14, 4), colour);
+    if (paper) {
+      p.fillRect(QRect(1, 1, 14, 14), colour);
+      // The letter lies on the patch, not on the bar, so the patch decides its colour and the
+      // palette does not.
+      p.setPen(InkOn(colour));
+    } else {
+      p.fillRect(QRect(1, 12, 14, 4), colour);
+    }
     p.setFont(SmallFont(11, &QFont::setBold));
     // Without paper the letter is raised 2 pixels, so it sits above the 4-pixel bar filled at rows
     // 12 to 15.
@@ -92,7 +135,7 @@
   return Painted([in](QPainter& p) {
     Lines(p, 7, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(Ink());
     // The triangles sit left of the lines, which begin at x 7: pointing right for in, left for
     // out.
     const QPolygon right({QPoint(1, 4), QPoint(5, 7), QPoint(1, 10)});
@@ -110,10 +153,10 @@
         // A 5-by-7 box centred on the row holds the number 1, 2 or 3.
         p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
       } else {
-        p.setBrush(Qt::black);
+        p.setBrush(Ink());
         p.drawEllipse(QPoint(2, y), 1, 1);
       }
-      p.setPen(QPen(Qt::black, 1.4));
+      p.setPen(RulePen());
       p.drawLine(6, y, 15, y);
     }
   });
@@ -121,9 +164,12 @@
 
 QIcon TableIcon() {
   return Painted([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    const QColor ink = Ink();
+    p.setPen(QPen(ink, 1));
+    // Light lines would blur into the pale grey that suits dark ones, so they get a deeper grey.
+    const int grey = IsLight(ink) ? 96 : 160;
     // The grey header row is filled first, so the frame and grid lines drawn after it stay on top.
-    p.fillRect(QRect(1, 2, 14, 3), QColor(160, 160, 160));
+    p.fillRect(QRect(1, 2, 14, 3), QColor(grey, grey, grey));
     p.drawRect(1, 2, 14, 12);
     for (int y : {5, 9}) p.drawLine(1, y, 15, y);
     for (int x : {6, 11}) p.drawLine(x, 2, x, 14);
